When a check in the target fit tests fails, the output says too little to find the cause. If a fit accepts points that it should refuse, the message shows only the two flags and the reason, which a successful fit has no cause to fill. A misplaced centre shows up only as a distance, without direction. The first wrong verdict also ends the test, so later cases go unreported. Failures of the disc, checkerboard and slab fits should show what the fit answered, with the position in board coordinates, and a wrong verdict should not hide the remaining cases.

Each of the three loops fits one case and then runs `ASSERT_EQ(r.ok, c.found) << r.why`. That message works in one direction only. When the fit refuses a target it should have found, `r.why` probably says which criterion failed. When the fit accepts a shape it should have refused, the field holds no useful text, because the header describes `why` as the reason of a refusal. The output is then true against false plus the case name, with nothing about the shape the fit believes it found.

The geometric checks have a similar gap. In the checkerboard loop, the check `(r.centre - b.at(c.cu, c.cv)).length()` against 0.004 reduces the error to one number. Whoever reads the failure cannot tell whether the centre slid along the board or left its plane, and those two errors point to different parts of the fit. The remaining numbers of the `Result` do not appear unless they happen to be the operand of the failing check.

The third problem is that `ASSERT_EQ` returns from the test body. If a changed threshold makes several cases come out wrong, only the first one is reported, and the others appear one at a time as each is repaired. The pattern of accepted and refused shapes is often the best hint, so I want every case in the loop to get its turn.

I add one helper, `report`, next to `Board`, which turns a `Result` into text. It starts with the verdict and the reason, or says "no reason given" when a refusal carries none. Then come `numPoints` beside the number of points passed in, `rms`, `score`, `radius` and `thickness`. All three fits share the `Result` type, so one function serves them all. A radius of 0 in a slab's text, or a thickness of 0 in a disc's, is just the default of a field that the fit does not use.

For an accepted fit the helper also gives the centre in board coordinates. `Board::at` builds a point as `origin + e1 * u + e2 * v + normal * h`, and the three axes are perpendicular unit vectors, so the dot products of `r.centre - b.origin` with `e1`, `e2` and `normal` give back u, v and h. These are the units in which the cases state their expected centres, so the numbers can be compared directly. World coordinates would be harder to read, because the board is tilted and stands away from the scanner.

The normal is printed as a vector, followed by its angle to the board's normal and the side it faces. `Vec3d::angleTo` answers in radians from 0 to pi, so I divide by `kDeg`. I leave the angle unfolded, because a value near 180 shows at once that the plane is right and only the sense is wrong. `angleTo` also returns 0 for a vector that is too short or not a number, which would look like a perfect match. Printing the components beside the angle keeps that case recognisable.

For a refused fit I leave out the centre and the normal. A refusal may happen before either is computed, and zero vectors turned into board coordinates would look like a real position far off the board. The scalar measures stay in the text, since they cost one line each and may show how far the fit got. If they are still at their defaults, they read as zeros next to a refusal, which misleads nobody.

I could append `<< report(...)` to every check, but that repeats the same call many times and the next check somebody writes would probably lack it. A second `SCOPED_TRACE` right after the fit covers the rest of the loop body, including checks written later. It sits beside the existing trace with the case name, and both appear in the failure. The text is built even when everything passes, but that is one small string per case, negligible next to fitting the points. With the reason inside the trace, `<< r.why` on the verdict check would only say it twice, so it goes.

For the verdict itself I use `EXPECT_EQ` followed by `continue` when `r.ok` and `c.found` differ. The test still fails on exactly the same condition, so nothing is loosened. The `continue` is needed because the checks below it make no sense for a case with the wrong verdict: a refused fit has no centre to measure. The slab loop draws its noise from one generator shared by its cases, but `plate` runs before the verdict, so skipping the later checks does not alter the points of the next case.

Take a checkerboard whose corner lies at u 0.013, v -0.021, and suppose the fit puts it at u 0.019, v -0.021 in the right plane. Today the failure says that 0.006 is not below 0.004. With the trace it also shows a centre at about u 0.019, v -0.021 and h near 0, so the whole error is 6 mm along `e1`.

As a second example, suppose a slab case expects a refusal and the fit accepts with a thickness of 0.1. Today the output is the mismatch of the flags, an empty reason in all likelihood, and the end of the test. With the new lines the same mismatch comes with "fit accepted", the thickness of 0.1, the rms, and the centre's h, which should be about -0.05 if the fit took the middle between two real faces. The remaining cases then still run.

The two checks after the loops, on no points and on two points, stand outside any trace. I keep their results in variables and stream the same text into the failure message. No tolerance or expected value changes, and the fits get the same points as before, so a passing run stays a passing run. The helper needs no test of its own. To see its output, it is enough to tighten a bound locally for a moment and read the failure.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zyv4m8p0i23502t0;
 using V3 = Vec3d<double>;
@@ -36,6 +39,35 @@
     V3 at(double u, double v, double h = 0) const { return origin + e1 * u + e2 * v + normal * h; }
 };
 
+// What a fit answered, for the message of a failed check: the verdict with
+// its reason, the measures, and the place found in the board's coordinates,
+// to be read against the (u, v) of the case. Lengths are in metres; `given`
+// is the number of points the fit was handed.
+std::string report(const TargetFit::Result &r, const Board &b, std::size_t given)
+{
+    std::ostringstream out;
+    if (r.ok)
+        out << "fit accepted";
+    else
+        out << "fit refused: " << (r.why.empty() ? std::string("no reason given") : r.why);
+    out << "\n  numPoints " << r.numPoints << " (" << given << " given)"
+        << "\n  rms " << r.rms
+        << "\n  score " << r.score
+        << "\n  radius " << r.radius
+        << "\n  thickness " << r.thickness;
+    // A refused fit need not have a place: centre and normal are left out.
+    if (!r.ok)
+        return out.str();
+    const V3 d = r.centre - b.origin;
+    out << "\n  centre u " << d.dot(b.e1) << ", v " << d.dot(b.e2) << ", h " << d.dot(b.normal);
+    // The angle is near 180 when only the normal's sense is wrong. It is 0
+    // for a normal without a direction, which the components then show.
+    out << "\n  normal (" << r.normal.x << ", " << r.normal.y << ", " << r.normal.z << "), "
+        << V3::angleTo(r.normal, b.normal) / kDeg << " degrees from the board's, "
+        << (r.normal.dot(r.centre) < 0 ? "toward" : "not toward") << " the scanner";
+    return out.str();
+}
+
 // Points on a 30 x 30 cm board every 5 mm, the reflectance given by a
 // pattern (1 bright, 0 dark), with noise across the board and in the
 // reflectance; `bend` curves the board into a bowl (metres at the rim).
@@ -81,8 +113,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TargetFit::Result r = TargetFit::fitCircularFlat(boardPoints(b, c.pattern, c.noise, c.bend));
-        ASSERT_EQ(r.ok, c.found) << r.why;
+        const std::vector<TargetPoint> points = boardPoints(b, c.pattern, c.noise, c.bend);
+        const TargetFit::Result r = TargetFit::fitCircularFlat(points);
+        SCOPED_TRACE(report(r, b, points.size()));
+        // A wrong verdict fails the test; the other cases are still tried.
+        EXPECT_EQ(r.ok, c.found);
+        if (r.ok != c.found)
+            continue;
         if (!c.found) {
             EXPECT_FALSE(r.why.empty());
             continue;
@@ -94,7 +131,8 @@
         EXPECT_LT(r.normal.dot(r.centre), 0) << "the normal faces the scanner";
         EXPECT_LT(r.rms, c.noise * 2 + 1e-6);
     }
-    EXPECT_FALSE(TargetFit::fitCircularFlat({}).ok);
+    const TargetFit::Result none = TargetFit::fitCircularFlat({});
+    EXPECT_FALSE(none.ok) << report(none, b, 0);
 }
 
 TEST(TargetFit, CheckerboardTargets)
@@ -124,8 +162,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TargetFit::Result r = TargetFit::fitCheckerboard(boardPoints(b, c.pattern, c.noise));
-        ASSERT_EQ(r.ok, c.found) << r.why;
+        const std::vector<TargetPoint> points = boardPoints(b, c.pattern, c.noise);
+        const TargetFit::Result r = TargetFit::fitCheckerboard(points);
+        SCOPED_TRACE(report(r, b, points.size()));
+        // A wrong verdict fails the test; the other cases are still tried.
+        EXPECT_EQ(r.ok, c.found);
+        if (r.ok != c.found)
+            continue;
         if (!c.found)
             continue;
         EXPECT_LT((r.centre - b.at(c.cu, c.cv)).length(), 0.004);
@@ -165,8 +208,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TargetFit::Result r = TargetFit::fitSlab(plate(c.thickness, c.skew, c.noise));
-        ASSERT_EQ(r.ok, c.found) << r.why;
+        const std::vector<V3> points = plate(c.thickness, c.skew, c.noise);
+        const TargetFit::Result r = TargetFit::fitSlab(points);
+        SCOPED_TRACE(report(r, b, points.size()));
+        // A wrong verdict fails the test; the other cases are still tried.
+        EXPECT_EQ(r.ok, c.found);
+        if (r.ok != c.found)
+            continue;
         if (!c.found) {
             EXPECT_FALSE(r.why.empty());
             continue;
@@ -177,5 +225,7 @@
         EXPECT_NEAR((r.centre - b.origin).dot(b.normal), -c.thickness / 2, 0.001);
         EXPECT_LT(r.normal.dot(r.centre), 0);
     }
-    EXPECT_FALSE(TargetFit::fitSlab({V3(0, 0, 0), V3(1, 0, 0)}).ok);
-}
+    const std::vector<V3> two{V3(0, 0, 0), V3(1, 0, 0)};
+    const TargetFit::Result tooFew = TargetFit::fitSlab(two);
+    EXPECT_FALSE(tooFew.ok) << report(tooFew, b, two.size());
+}
